The Options sheet tests that cancel the sheet, or expect it to refuse a value, can pass for the wrong reason. The driver cancels any sheet still open after its last step, so a Cancel button that does nothing goes unnoticed. "Writes nothing else" is judged by two named options, and a refused value is not checked against the options as a whole. The Library Settings test never reports driver steps that found no control. These tests should fail when Cancel does not close the sheet, when any unexpected option changes, or when a step misses.

RunSheet hands the driver to the user interface, calls ShowOptionsSheet, reports the driver's problems and returns the sheet's answer. That answer is a bool, and false covers two different endings. One is the sheet's own Cancel button doing its work. The other is the driver giving up: it cancels a dialog that is still open after the last step and counts it as left open.

The Cancel test ends its steps with Click(2) and then expects RunSheet to be false. Suppose the button exists but its handler no longer closes the sheet. The step finds its control, so there is no problem to report, and then the driver cancels the sheet itself. The answer is false, the page is stored as 2, and the test passes although the button it is about is dead. The out-of-range test also finishes with Click(2) and has the same hole.

The second weakness is what these tests look at afterwards. The Cancel test claims that nothing except the page is written, but it reads only BoardOnLeft and EnforceUniqueMarkups. Those are the two options behind the boxes it clicks, while a page writes more than the option of the one control that was touched. A page that wrote some other option on Cancel would not be noticed.

The refused rows of the table have a similar gap. Their branch asks for a false answer, a sheet that stayed open and one message with the right text. Nothing in that branch looks at an option. A row can carry a list of expected options, and that list is probably compared for refused rows too, but an empty list asks for nothing.

The Library Settings test has a smaller problem of its own. It sets the driver and calls OnLibrarySettings directly, so it skips the loop in RunSheet that turns the driver's problems into failures. If control 2088 disappeared, the test would only complain that LibUseFilter is not 1, and the driver's message that names the missed step would be lost.

For the endings I considered making RunSheet return a three-valued result. That would force a change on callers that expect true, and those are already unambiguous, because a sheet the driver had to cancel does not answer OK. I keep the bool and add RunSheetToCancel for runs whose last step is Cancel. It expects false from RunSheet and also expects LeftOpen to be false, which is exactly the fact that separates the two endings.

For the options, naming more of them in each test would only move the gap. The options module can give any registered option as text by number, and NumOptions bounds the numbers, so I can compare the whole table. GetOptionText returns false for an unused number, and I record an empty text for it both before and after, so unused numbers never count as changed. The comparison returns option numbers, which keeps a failure short and points straight at the option.

The texts before the run have to be taken after a test has set its options and before the sheet opens. Doing that in every test would be easy to forget or misplace. I take them in the common function that runs a command under a driver, so OptionsChangedByRun always refers to the latest run. That function also reports the driver's problems, and both RunSheet and the Library Settings test go through it. The comparison needs a run to have taken place, and its comment says so.

The page option needs care, because the sheet remembers the page as soon as it is shown. The Cancel test opens on page 0 and ends on page 2, so the expected list is exactly ActiveOptionsTab. In the out-of-range test the sheet ends with page 1 in front and had started on page 0, so that list is the same. In the table, the page option is probably set to the row's page before the run, and no step of a refused row turns to another page, so the expected list there is empty.

Take the dead Cancel button as the first example. Under the present lines the steps Click(1416), show page 2, Click(1574), Click(2) give false from RunSheet, and every expectation holds. Under the new lines RunSheet still gives false, but LeftOpen is true, so RunSheetToCancel fails with the text that the Cancel button closes the sheet. With a working button LeftOpen is false, the changed options are just ActiveOptionsTab, and the test passes.

The second example is a General page that wrote the port before it noticed a bad overhead. Typing 9 into control 1433 and 61 into control 1439 and pressing OK would still show one range message and leave the sheet open, so the present refused branch would be satisfied. With the new check, OptionsChangedByRun returns the number of ModemPort instead of an empty list, and the row fails. I add this row, and two like it that put a good change beside moyo 1.5 and beside a hint time of 0, because a refused field alone cannot show whether its neighbours are held back.

With the whole table compared, a broader Cancel test becomes cheap, so I add one that changes something on each page from View to Updates and then cancels. The Engine page is handled by setting GenTopLevel to 8 and pressing that page's Defaults button, which puts a different value into the control. I leave the Reset page out, because its restore button acts at once and does not wait for OK, so Cancel is not supposed to hold it back. The run starts on page 0 and finishes on page 7, so only ActiveOptionsTab may change, and it must hold 7.

In the Library Settings test I also expect that the sheet was not left open, since its last step presses OK. I do not compare the whole option table there. That run is meant to write the Library page, and which of its options come back with a different text is something I would have to check first. The existing checks on LibUseFilter, the overlay count and the store's bytes remain as they are.

No existing expectation goes away. The options named in the Cancel test are still compared by value, which keeps their failures readable, and the false answer is still required inside RunSheetToCancel. What the tests must pin down is that Cancel closes the sheet itself, that a cancelled run changes at most the remembered page, that a refused OK changes no option at all, and that a step which misses its control is reported in the Library Settings run as well.

@@ -75,17 +75,61 @@
 class OptionsPropertySheetTest : public OptionsDialogTest
 {
 protected:
-    // Runs the sheet with the driver's steps; answers what ShowOptionsSheet answered.
-    bool RunSheet(DialogDriver& driver)
-    {
+    // Runs a command that opens the sheet, with the driver's steps. The options are noted first,
+    // for OptionsChangedByRun.
+    void RunUnder(DialogDriver& driver, const std::function<void()>& command)
+    {
+        m_textsBefore = OptionTexts();
         // The sheet is modal and returns once it has closed, so the driver has to be in place
         // before the call.
         m_ui.SetDriver(&driver);
-        const bool ok = ShowOptionsSheet(m_ui);
+        command();
         for (const std::string& problem : driver.Problems())
             ADD_FAILURE() << problem;
+    }
+
+    // Runs the sheet with the driver's steps; answers what ShowOptionsSheet answered.
+    bool RunSheet(DialogDriver& driver)
+    {
+        bool ok = false;
+        RunUnder(driver, [&] { ok = ShowOptionsSheet(m_ui); });
         return ok;
     }
+
+    // Runs the sheet with steps whose last one clicks Cancel. The driver cancels a sheet that is
+    // still open after the last step, and the answer is false then too, so it is LeftOpen that
+    // tells whether the sheet's own button closed it.
+    void RunSheetToCancel(DialogDriver& driver)
+    {
+        EXPECT_FALSE(RunSheet(driver));
+        EXPECT_FALSE(driver.LeftOpen()) << "the Cancel button closes the sheet";
+    }
+
+    // The numbers of all options whose value differs from the one before the latest run, in
+    // ascending order. A run must have come before.
+    std::vector<int> OptionsChangedByRun() const
+    {
+        const std::vector<std::string> now = OptionTexts();
+        std::vector<int> changed;
+        for (int n = 0; n < NumOptions; ++n)
+            if (now[static_cast<size_t>(n)] != m_textsBefore[static_cast<size_t>(n)])
+                changed.push_back(n);
+        return changed;
+    }
+
+private:
+    // Every option as text, by number; the text of an unused number is empty.
+    static std::vector<std::string> OptionTexts()
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < NumOptions; ++n) {
+            WideString text;
+            texts.push_back(GetOptionText(n, text) ? U8(text) : std::string());
+        }
+        return texts;
+    }
+
+    std::vector<std::string> m_textsBefore;
 };
 
 TEST_F(OptionsPropertySheetTest, OpensOnTheRememberedPageAndMakesOnlyThatPage)
@@ -155,11 +199,41 @@
     // Switches a box on the first page and one on the third, then cancels. Both pages hold changes
     // at that moment, so a write from either would show in the options.
     driver.Click(1416).Inspect([](wxDialog& dialog) { ShowPageOf(dialog, 2); }).Click(1574).Click(2);
-    EXPECT_FALSE(RunSheet(driver));
+    RunSheetToCancel(driver);
     // The page is the one thing Cancel stores: it is now 2, while the sheet had opened on 0.
+    EXPECT_EQ(OptionsChangedByRun(), std::vector<int>{Opt::ActiveOptionsTab});
     EXPECT_EQ(GetOption(Opt::ActiveOptionsTab), 2);
     EXPECT_EQ(GetOption(Opt::BoardOnLeft), 0);
     EXPECT_EQ(GetOption(Opt::EnforceUniqueMarkups), 1);
+}
+
+// The Reset page is left out: its button acts at once and does not wait for OK.
+TEST_F(OptionsPropertySheetTest, CancelDropsAChangeMadeOnEachPageFromViewToUpdates)
+{
+    SetOption(Opt::ActiveOptionsTab, 0);
+    // Not the default, so that the Defaults button of the Engine page changes its control.
+    SetOption(Opt::GenTopLevel, 8);
+    auto show = [](int page) { return [page](wxDialog& dialog) { ShowPageOf(dialog, page); }; };
+    DialogDriver driver;
+    driver.Click(1416)
+        .Inspect(show(1))
+        .Type(1439, "2.25")
+        .Inspect(show(2))
+        .Click(1574)
+        .Inspect(show(3))
+        .Click(1463)
+        .Inspect(show(4))
+        .Click(2082)
+        .Inspect(show(5))
+        .Type(1776, "2.5")
+        .Inspect(show(6))
+        .Click(1501)
+        .Inspect(show(7))
+        .Click(2095)
+        .Click(2);
+    RunSheetToCancel(driver);
+    EXPECT_EQ(OptionsChangedByRun(), std::vector<int>{Opt::ActiveOptionsTab});
+    EXPECT_EQ(GetOption(Opt::ActiveOptionsTab), 7);
 }
 
 TEST_F(OptionsPropertySheetTest, AValueOutOfRangeBringsItsPageBackAndNoPageWrites)
@@ -178,7 +252,10 @@
         .Click(1)
         .Inspect([&](wxDialog& dialog) { pageAfterOk = CurrentPageOf(dialog); })
         .Click(2);
-    EXPECT_FALSE(RunSheet(driver));
+    RunSheetToCancel(driver);
+    // The sheet opened on page 0 and remembers a later one; neither the refused OK nor Cancel
+    // changes any other option.
+    EXPECT_EQ(OptionsChangedByRun(), std::vector<int>{Opt::ActiveOptionsTab});
     EXPECT_EQ(pageAfterOk, 1);
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(U8(m_ui.Messages()[0].text), RangeMessage("0.000", "60.000"));
@@ -234,8 +311,9 @@
     // The stored start page is 0, so finding the Library page in front shows that the command
     // chose it. 2088 switches the filter that is checked below.
     driver.Inspect([&](wxDialog& dialog) { page = CurrentPageOf(dialog); }).Click(2088).Click(1);
-    m_ui.SetDriver(&driver);
-    OnLibrarySettings(m_ui);
+    RunUnder(driver, [&] { OnLibrarySettings(m_ui); });
+    // The command gives no answer to check, so the driver tells whether OK closed the sheet.
+    EXPECT_FALSE(driver.LeftOpen()) << "the OK button closes the sheet";
     EXPECT_EQ(page, OptionsPropertySheet::LibraryPage);
     EXPECT_EQ(begins, 1);
     // The option has changed in memory while the bytes of the store are as before: the command
@@ -323,6 +401,13 @@
         {"days 31", 7, {}, {type(2098, "31")}, {}, RangeMessage("1", "30")},
         {"days kept while automatic is off", 7, {}, {click(2095), type(2098, "12")},
          {{Opt::UpdateCheckAuto, 0}, {Opt::UpdateCheckDays, 12}}},
+        // A good change beside a refused value on the same page is held back with it.
+        {"port 9 beside overhead 61 s", 1, {}, {type(1433, "9"), type(1439, "61")}, {},
+         RangeMessage("0.000", "60.000")},
+        {"unique markups beside moyo 1.5", 2, {}, {click(1574), type(1575, "1.5")}, {},
+         RangeMessage("0.000", "1.000")},
+        {"tactics 10000 s beside hint 0 s", 5, {}, {type(1771, "10000"), type(1776, "0")}, {},
+         RangeMessage("0.001", "10000.000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +433,8 @@
         if (!c.message.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(stayedOpen);
+            // A refused OK writes neither the bad value nor anything else of the page.
+            EXPECT_EQ(OptionsChangedByRun(), std::vector<int>{});
             ASSERT_EQ(m_ui.Messages().size(), 1u);
             EXPECT_EQ(U8(m_ui.Messages()[0].text), c.message);
         } else {
